The pointer router decides what kind of widget it is dealing with in five separate places: when it looks for a handler, when it updates a value, and again on press, drag and release. Supporting another kind of widget means finding all five, and missing one compiles cleanly but leaves the widget silently dead in that phase. Please rework this so that the supported kinds are listed once and each kind's press, drag and release behaviour sits together. Buttons, sliders and scrollbars must behave exactly as they do today, including which one wins when an object carries several.

The router knows three kinds of widget, Button, Slider and Scrollbar, and that knowledge is spread over five functions. handler_for asks an object for each kind in turn. follow casts the handler to Slider and then to Scrollbar. press, drag and release each cast to Button and treat whatever is left as something that follows the pointer. None of this is wrong for the three kinds, but no single place says what the router supports.

The cost shows when a fourth kind arrives. If I add it to handler_for and forget follow, everything still compiles. The press captures the widget, follow matches neither cast, and the widget holds the pointer while doing nothing. If the new kind behaves more like a button, the casts in press, drag and release all send it down the slider path. The compiler cannot help, because every function works on a plain UiElement pointer and an unmatched cast is a legal outcome.

The behaviour of one kind is also hard to read as a whole. To learn what a button does, I have to combine the refusal rule in press, the early return in drag and the tail of release. Sliders and scrollbars repeat the same pair of calls, find_laid_out and then follow, in all three phases. So I want the code grouped by widget kind, with the phases inside each group, and the router functions left with finding the widget and keeping the captures.

The obvious object-oriented answer is to give UiElement virtual press, drag and release functions and let each widget override them. That would reach into the widget headers and put pointer handling into classes that today only expose calls such as press_down and set_value. It is a much wider change than the problem needs. The dispatch is a private matter of the router, so it can stay in the anonymous namespace beside follow.

A std::variant stored in the capture is another option, since it would remember the kind after the press. But the capture holds a weak reference that reads as null once the widget is destroyed, and a variant of raw pointers would lose that protection. Changing what a capture holds would also mean changing the class declaration. I therefore keep the handler as a UiElement and recover its kind when an event arrives, which costs the same sort of dynamic_cast that these functions already perform.

The shape I settle on is a small class template, Hold, with three static functions: down for the press, move for the drag and up for the release. Its general form serves any widget whose value follows the pointer. It looks up the layout entry and calls the follow overload for that widget type. Button gets a specialisation, because it has nothing to follow and has its own rules for refusing a press and for clicking. The return value of down says whether the widget takes the pointer.

The list of kinds lives in a second template, WidgetKinds, instantiated once as Holders with Button, Slider and Scrollbar. It offers on, which finds the first enabled widget of a listed kind on an object, and visit, which calls a function with the widget as its own type. Both expand the same list with a fold over ||, so lookup and dispatch cannot disagree about which kinds exist. If somebody lists a kind and provides neither a follow overload nor a Hold specialisation, the call to follow inside Hold does not compile, which is the failure I want.

Order matters in that list. Today handler_for prefers a Button over a Slider and a Slider over a Scrollbar when one object carries several, and the fold evaluates from left to right and stops at the first success, so the same order holds. A disabled component must still be passed over: an object with a disabled Button and an enabled Slider yields the Slider now, and on gives the Slider too, because the Button fails its enabled test and the fold goes on to the next kind. If no kind matches, on returns null and the climb to the parent continues as before.

The subtle point in press is what gets captured. A button is captured only when press_down returns true. A slider or scrollbar is captured in every case, even when it is not interactable or has no entry in the layout. It would be tempting to make down report whether a value was really set, but that would change the capture count for a slider that is not interactable. So the general down calls move and then returns true unconditionally, while the Button version returns whatever press_down returns.

The values themselves must not move. Take a slider from -10 to 10 held at 0.75 of its width. The present follow computes -10 plus 20 times 0.75 and sets 5, and the Slider overload uses the same expression on the same fraction, so it also sets 5. For a vertical scrollbar with the pointer 0.8 of the way up, both versions take 1 minus 0.8, pass 0.2 to value_for_handle_centre and set the result. The interactable check still stands in front of set_value in both overloads.

Release deserves the same care. The capture is erased before any handler runs, and that stays in the router function, so every kind leaves the pointer free. For a button, press_up is sent first wherever the pointer is, then the hit test runs, and click follows only if the handler under the pointer is that same button. Moving this into the Button specialisation means calling hit and handler_for through PointerRouter, which works because both are public static functions. For the other two kinds, up is one last move to the release point, as it is today.

A button whose pointer wanders off must also stay captured, so that coming back before the release still clicks. At present that is an early return in drag. In the new form it is an empty move in the Button specialisation, with the comment that explains it moved there. I prefer the explicit empty function to leaving it out, because a reader then sees that ignoring the drag is a decision. The checks for a missing or destroying handler stay in drag and release, since they concern the capture and not the widget's kind.

Nothing changes for the rest of the program. The app and the tests call route with a world and a window size, and neither that signature nor the two static functions change. The visiting lambdas use an explicit template parameter list, which needs C++20, but the engine already relies on that through its coroutines and a requires clause in its headers. The comment above find_laid_out describes how values reach sliders and scrollbars, so it should now point to where the kinds are defined.

As this is meant to preserve behaviour, tests should pin down the places where a slip is most likely. One should press a slider that is not interactable and check that its value stays put while captured still counts one. One should have a button refuse the press and check that nothing is captured. One should put a disabled Button and an enabled Slider on the same object and expect the Slider from handler_for. A last one should drag off a button and back, release, and expect exactly one press up and one click.

@@ -18,8 +18,9 @@
 // press(), drag() or release(), all working from one layout even if a handler changes the
 // interface in between. press() finds the widget and stores it in captures_ under the pointer's
 // id; drag() and release() start from that entry, so a pointer that pressed nothing is ignored.
-// Sliders and scrollbars get their values through follow(), which needs their entry in the layout,
-// found here or null when absent.
+// What each of the three does to the widget depends on its kind: Holders lists the kinds and Hold
+// says how each behaves. Widgets that follow the pointer need their entry in the layout, found
+// here or null when absent.
 const LaidOutElement* find_laid_out(const std::vector<LaidOutElement>& layout, const UiElement* e) {
     for (const auto& l : layout)
         if (l.element == e) return &l;
@@ -35,19 +36,76 @@
             l.size.y > 0 ? std::clamp(q.y / l.size.y, 0.0f, 1.0f) : 0};
 }
 
-void follow(UiElement* handler, const LaidOutElement& l, Vec2 p) {
-    Vec2 f = fraction_in(l, p);
-    if (auto* s = dynamic_cast<Slider*>(handler)) {
-        // A slider from -10 to 10 held at 0.75 of its width gets 5.
-        if (s->interactable()) s->set_value(s->min_value() + (s->max_value() - s->min_value()) * f.x);
-    } else if (auto* sb = dynamic_cast<Scrollbar*>(handler)) {
-        if (!sb->interactable()) return;
-        // The fraction grows upwards but vertical bars count from the top, so 0.8 up the track is
-        // 0.2 along it.
-        float along = sb->direction() == Scrollbar::Direction::LeftToRight ? f.x : 1 - f.y;
-        sb->set_value(sb->value_for_handle_centre(along));
+// Sets the value for a pointer at fraction `f` of the widget's rectangle.
+void follow(Slider& s, Vec2 f) {
+    // A slider from -10 to 10 held at 0.75 of its width gets 5.
+    if (s.interactable()) s.set_value(s.min_value() + (s.max_value() - s.min_value()) * f.x);
+}
+
+void follow(Scrollbar& sb, Vec2 f) {
+    if (!sb.interactable()) return;
+    // The fraction grows upwards but vertical bars count from the top, so 0.8 up the track is
+    // 0.2 along it.
+    float along = sb.direction() == Scrollbar::Direction::LeftToRight ? f.x : 1 - f.y;
+    sb.set_value(sb.value_for_handle_centre(along));
+}
+
+// What a pointer does to one kind of widget: down() on the press, returning whether the widget
+// takes the pointer, move() on a drag and up() on the release. This general form is for widgets
+// whose value follows the pointer; they only need a follow() above.
+template <class Widget>
+struct Hold {
+    static bool down(Widget& w, const std::vector<LaidOutElement>& layout, Vec2 p) {
+        // The value jumps to the pointer at once, without waiting for a drag.
+        move(w, layout, p);
+        return true;
     }
-}
+    static void move(Widget& w, const std::vector<LaidOutElement>& layout, Vec2 p) {
+        if (const LaidOutElement* l = find_laid_out(layout, &w)) follow(w, fraction_in(*l, p));
+    }
+    static void up(Widget& w, const std::vector<LaidOutElement>& layout, Vec2 p) { move(w, layout, p); }
+};
+
+template <>
+struct Hold<Button> {
+    // A button that refuses the press is not captured, so its release does nothing.
+    static bool down(Button& b, const std::vector<LaidOutElement>&, Vec2) { return b.press_down(); }
+    // The capture stays while the pointer wanders off, so coming back before release still clicks.
+    static void move(Button&, const std::vector<LaidOutElement>&, Vec2) {}
+    static void up(Button& b, const std::vector<LaidOutElement>& layout, Vec2 p) {
+        // Sent wherever the release happens; only the click depends on the position.
+        b.press_up();
+        const LaidOutElement* h = PointerRouter::hit(layout, p);
+        // Compares handlers, not hit widgets, so a release over a label inside the button counts.
+        if (h && PointerRouter::handler_for(h->element) == &b) b.click();
+    }
+};
+
+template <class... Widgets>
+struct WidgetKinds {
+    // The enabled widget of the earliest listed kind on an object, or null.
+    static UiElement* on(const Object& o) {
+        UiElement* found = nullptr;
+        auto take = [&](auto* w) {
+            if (w && w->enabled()) found = w;
+            return found != nullptr;
+        };
+        (void)(take(o.get_component<Widgets>()) || ...);
+        return found;
+    }
+    // Calls f with the widget as its own kind.
+    template <class F>
+    static void visit(UiElement* e, F f) {
+        auto call = [&](auto* w) {
+            if (w) f(*w);
+            return w != nullptr;
+        };
+        (void)(call(dynamic_cast<Widgets*>(e)) || ...);
+    }
+};
+
+// Every kind of widget that can hold a pointer; on one object the earlier kind wins.
+using Holders = WidgetKinds<Button, Slider, Scrollbar>;
 
 }  // namespace
 
@@ -63,9 +121,7 @@
     for (const Object* o = &hit_element->object(); o; o = o->parent()) {
         // A disabled component is passed over and the climb goes on. One that is enabled but not
         // interactable still ends it, so the press does not reach a parent.
-        if (auto* b = o->get_component<Button>(); b && b->enabled()) return b;
-        if (auto* s = o->get_component<Slider>(); s && s->enabled()) return s;
-        if (auto* sb = o->get_component<Scrollbar>(); sb && sb->enabled()) return sb;
+        if (UiElement* e = Holders::on(*o)) return e;
     }
     return nullptr;
 }
@@ -100,14 +156,9 @@
     const LaidOutElement* h = hit(layout, p);
     UiElement* handler = handler_for(h ? h->element : nullptr);
     if (!handler) return;
-    if (auto* b = dynamic_cast<Button*>(handler)) {
-        // A button that refuses the press is not captured, so its release does nothing.
-        if (!b->press_down()) return;
-    } else if (const LaidOutElement* l = find_laid_out(layout, handler)) {
-        // The value jumps to the pointer at once, without waiting for a drag.
-        follow(handler, *l, p);
-    }
-    captures_[id] = {handler};
+    bool taken = false;
+    Holders::visit(handler, [&]<class W>(W& w) { taken = Hold<W>::down(w, layout, p); });
+    if (taken) captures_[id] = {handler};
 }
 
 void PointerRouter::drag(World&, const std::vector<LaidOutElement>& layout, int id, Vec2 p) {
@@ -118,9 +169,7 @@
         captures_.erase(it);
         return;
     }
-    // The capture stays while the pointer wanders off, so coming back before release still clicks.
-    if (dynamic_cast<Button*>(handler)) return;
-    if (const LaidOutElement* l = find_laid_out(layout, handler)) follow(handler, *l, p);
+    Holders::visit(handler, [&]<class W>(W& w) { Hold<W>::move(w, layout, p); });
 }
 
 void PointerRouter::release(World&, const std::vector<LaidOutElement>& layout, int id, Vec2 p) {
@@ -130,16 +179,7 @@
     // Erased before any handler runs, so every path below leaves the pointer free.
     captures_.erase(it);
     if (!handler || handler->object().destroying()) return;
-    auto* b = dynamic_cast<Button*>(handler);
-    if (!b) {
-        if (const LaidOutElement* l = find_laid_out(layout, handler)) follow(handler, *l, p);
-        return;
-    }
-    // Sent wherever the release happens; only the click depends on the position.
-    b->press_up();
-    const LaidOutElement* h = hit(layout, p);
-    // Compares handlers, not hit widgets, so a release over a label inside the button counts.
-    if (h && handler_for(h->element) == b) b->click();
+    Holders::visit(handler, [&]<class W>(W& w) { Hold<W>::up(w, layout, p); });
 }
 
 }  // namespace engine
